Scripts can put a pooled component under a parent with Show, but the layer needs a separate call, although Revert and PutOut take both together. Let scripts call Show(parent, layer), applying the layer only when the show succeeds. The existing Show calls must behave as before.

The binding of Show has two forms: ShowHere, which takes no script argument, and ShowUnder, which takes a parent. Revert and PutOut, by contrast, take a parent and a layer in one call. A script that takes an object out of a pool and wants it on another layer therefore has to call Show(parent), test the result, fetch the object and set its layer. If the script forgets the test, it changes the layer of an object that somebody else is already using.

I add a third form, ShowUnderOnLayer, which calls b->Show(parent) first and sets the layer only when that returns true. Calling Revert after Show would also set the layer, but it would re-parent the object a second time. With a nil parent it would also move the object to the scene root, which Show(nil) does not do. The new form goes into the existing Overloads call for Show. Forms are selected by argument count first, so Show() and Show(parent) still reach the functions they reach today.

Take an idle, initialised object on layer 0. Today Show(parent, 5) matches neither form, so it ends in the invalid-arguments error and the object stays idle. With the new form it returns true, and the object is in use, under the parent and on layer 5. If the object is already in use on layer 3, the same call returns false and leaves both its parent and layer 3 alone.

A nil parent with a layer follows Show(nil): the error is logged, the object is marked in use where it is, and the layer is still applied. The layer goes to the component's own object and not to its children, as with Revert. SetLayer refuses values outside 0..31 with an error, which probably only gets logged, so Show would still return true in that case. A test should pin down the idle case, the in-use case and the nil parent, and check that the two shorter calls leave the layer unchanged.

@@ -16,6 +16,17 @@
 }
 bool ShowUnder(B* b, Engine::Transform* parent) {
     return b->Show(parent);
+}
+// Show(parent, layer) in a script: the counterpart of Revert and PutOut, which take the same pair.
+// The layer is set only after a successful Show, so an object that is already in use keeps the
+// layer its user gave it. As in Revert, the layer goes to the component's own object and not to
+// its children.
+bool ShowUnderOnLayer(B* b, Engine::Transform* parent, int layer) {
+    if (!b->Show(parent))
+        return false;
+    if (Engine::GameObject* object = b->getGo())
+        object->SetLayer(layer);
+    return true;
 }
 // The registration sets setParent to true when it is left out, so Hide() in a script runs
 // Hide(true); a script must pass false to turn it off.
@@ -41,7 +52,7 @@
     ClassBinder<B, Engine::Component>(L, "RegenerantBaseMono_TesselFrameWork_RegenerantMono",
                                       "TesselFrameWork.RegenerantBaseMono<TesselFrameWork.RegenerantMono>")
         .Function<&B::InitMono>("InitMono")
-        .Overloads("Show", Form<&ShowHere>(), Form<&ShowUnder>())
+        .Overloads("Show", Form<&ShowHere>(), Form<&ShowUnder>(), Form<&ShowUnderOnLayer>())
         .Function<&B::IsUsed>("IsUsed")
         .Function<&B::Revert>("Revert")
         .Function<&B::PutOut>("PutOut")
